The memo at the bottom of the main window is read-only and keeps up to 50000 lines, but it offers no way to search them. An installer who needs one failed command has to scroll and read, and "Подробно" makes that worse by adding the traffic.

Make the memo searchable. Ctrl+F in it should open a search field that finds text as it is typed, ignoring case, and steps to the next or previous match, continuing past either end of the memo and saying so. Text that is not found should be reported. Lines hidden from view must not count as matches. Until the search is opened, the window's layout should stay as it is.

The constructor creates `memo_` as a read-only `QPlainTextEdit` with `setMaximumBlockCount(50000)` and puts it straight into `lowerLayout`. Next to it stands a column with "Очистить" and the "Подробно" check box. Emptying the memo and switching the traffic lines are the tools offered there, and neither helps to locate a line. `QPlainTextEdit` has search functions, but it has no user interface for them, so somebody has to supply one.

The need grows with the check box. Its tooltip says that it shows commands, replies and attempts, so with it on the memo fills much faster than with the installer's lines alone. The more detail the user asks for, the harder it becomes to find the one reply that matters.

I put the search into a small widget, `TMemoFind`, in the anonymous namespace of this file. It needs the memo and a parent, and it needs nothing from `TForm1` itself, so the window's class does not have to learn about it. It has no signals of its own, so it can do without `Q_OBJECT`, and lambdas connected to its buttons and its field are enough.

The other obvious place for a control is the column, as a third entry under "Подробно". I decide against it because the lower part of the splitter can become quite low, and another button would squeeze the two controls already there. A modal find dialog is no better, since it would cover the window while the user wants to read the memo. A row under the memo that stays hidden until it is called avoids both problems. A hidden widget takes no room in a layout, so the resting window looks as it does now.

To place the row I put the memo and the row into a nested `QVBoxLayout` with zero spacing, and that layout takes the memo's place in `lowerLayout` with the same stretch of 1. The memo's parent widget is still `lower`. When the row is open it takes its height from the memo. At the lowest splitter position that leaves few memo lines, which I accept, because the user can drag the handle or close the row.

The keys are handled in an event filter on the memo and on the search field. A window shortcut can claim a key before the focused widget sees it, so the filter also accepts the `ShortcutOverride` event for the keys it wants. While the row is closed it wants only the standard Find key. While the row is open it also takes the standard keys for next and previous (F3 and Shift+F3) and Escape, and in the field Enter and Shift+Enter. Those keys therefore go to the search when the focus is in one of these two widgets, and other widgets are unaffected. The memo gets a tooltip that names the Find key, because a hidden row cannot advertise itself.

A search while typing must behave differently from a step. If the user has typed "er" and the match is selected, typing another "r" should try to extend that match and not jump to the next one. For that case I collapse the cursor to `selectionStart()` before searching. For a step I pass the cursor with its selection, and `QTextDocument::find` then continues after the selection when going forward and before it when going backward.

Take a memo with the three lines "ERROR one", "OK" and "error two" and the cursor at the start. Today, typing "err" into the memo does nothing, since it is read-only. With the new row, typing "err" selects the first three letters of line one. Enter moves to "err" in line three. Enter again finds nothing further down, so the search starts over at the top, selects line one and shows "Продолжено с начала".

With the same memo and line one selected, Shift+Enter finds nothing above, restarts from the end, selects line three and shows "Продолжено с конца". Typing "xyz" shows "Не найдено" and leaves the memo's selection where it was. An empty field clears the message and does not search at all.

Hidden lines need care. `MemoLines::ShowTraffic` probably keeps the traffic in the document and hides its text blocks when "Подробно" is off. `QTextDocument::find` ignores visibility, so a plain search could select a match that the user cannot see. `VisibleHit` therefore goes on from each match whose block is not visible until it meets a visible one or runs out. Each call moves strictly forward or strictly backward, so the loop ends. If `ShowTraffic` rebuilds the text instead, the check is harmless.

This also means that an answer can become outdated without any typing. "Не найдено" may be wrong as soon as the traffic appears, and a selected match may vanish when the traffic is hidden or the memo is emptied. I therefore run the search again after both column controls act. `Again` does nothing while the row is closed. The order is safe: for "Очистить" the memo's own `clear` is connected first, and for "Подробно" both calls stand in one lambda. With the row open, toggling the box may scroll the memo back to the match, which I think is what somebody in the middle of a search wants.

When Ctrl+F comes from the memo and some text within one line is selected there, that text becomes the search text. `selectedText()` marks line breaks with `QChar::ParagraphSeparator`, so a selection over several lines is recognised by that character and ignored. When Ctrl+F comes from the field itself, the typed text is kept and merely selected, because otherwise a failed search would be overwritten by an older match. Closing the row clears the message and returns the focus to the memo.

The search is synchronous and walks the document, which is bounded by the same 50000 blocks. The worst case is a text that occurs only in hidden lines, where every occurrence past the cursor is visited twice, once on the way to the end and once after starting over. That second pass is simple and covers the part before the cursor, so I prefer it to keeping track of where the first pass began.

A test should fill the memo through `form.Memo()`, send Ctrl+F to it, type into the child named `edFind` and compare the memo's selected text and block number. It should pin down the case-insensitive match, the steps in both directions, both wrap messages and "Не найдено" with the selection untouched. One block set invisible by hand checks that hidden lines are skipped, and toggling `cbVerbose` with the row open checks that the search runs again. Finally, the row should be hidden in a new window and again after Escape.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,8 +15,12 @@
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
 
 #include "OstrelVersion.h"
@@ -64,6 +70,132 @@
 
 const char* const Caption = "Настройка охранной панели \"Ostrel GSM\" v" OSTREL_VERSION;
 
+// The search in the memo: a row under it, hidden until Ctrl+F is pressed in
+// the memo. It finds as the user types, ignoring case; Enter and F3 go to the
+// next match, with Shift to the previous one, Escape closes the row. Lines
+// that the memo hides are passed over.
+class TMemoFind : public QWidget {
+ public:
+  TMemoFind(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setObjectName("MemoFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("edFind");
+    field_->setPlaceholderText(QString::fromUtf8("Найти в журнале"));
+    row->addWidget(field_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName("lbFindNote");
+    row->addWidget(note_);
+    AddButton(row, "btFindPrevious", "Назад", TAction::Previous);
+    AddButton(row, "btFindNext", "Далее", TAction::Next);
+    AddButton(row, "btFindClose", "Закрыть", TAction::Close);
+    hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] { Again(); });
+    memo_->setToolTip(QString::fromUtf8("Поиск в журнале: %1")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    memo_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+  // Searches again from the current match: the text sought or the lines
+  // shown have changed. Nothing while the row is closed.
+  void Again() {
+    if (!isHidden()) Search(false, true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto action = ActionOf(*static_cast<QKeyEvent*>(event), watched == field_);
+      if (action) {
+        // An accepted override keeps the window's shortcuts from taking the key.
+        event->accept();
+        if (press) Run(*action, watched == memo_);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum class TAction { Open, Next, Previous, Close };
+
+  void AddButton(QHBoxLayout* row, const char* name, const char* caption, TAction action) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, action] { Run(action, false); });
+    row->addWidget(button);
+  }
+
+  std::optional<TAction> ActionOf(const QKeyEvent& key, bool inField) const {
+    if (key.matches(QKeySequence::Find)) return TAction::Open;
+    if (isHidden()) return std::nullopt;
+    if (key.matches(QKeySequence::FindNext)) return TAction::Next;
+    if (key.matches(QKeySequence::FindPrevious)) return TAction::Previous;
+    if (key.key() == Qt::Key_Escape) return TAction::Close;
+    if (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? TAction::Previous : TAction::Next;
+    return std::nullopt;
+  }
+
+  void Run(TAction action, bool fromMemo) {
+    switch (action) {
+      case TAction::Open: return Open(fromMemo);
+      case TAction::Next: return Search(false, false);
+      case TAction::Previous: return Search(true, false);
+      case TAction::Close:
+        note_->clear();
+        hide();
+        memo_->setFocus();
+        return;
+    }
+  }
+
+  // Text chosen in the memo, within one line, becomes the text sought.
+  void Open(bool fromMemo) {
+    show();
+    const QString chosen = memo_->textCursor().selectedText();
+    if (fromMemo && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) field_->setText(chosen);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // keepPlace: a match that begins where the current one does counts too.
+  void Search(bool backward, bool keepPlace) {
+    note_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextCursor from = memo_->textCursor();
+    if (keepPlace) from.setPosition(from.selectionStart());
+    QTextCursor hit = VisibleHit(text, from, backward);
+    if (hit.isNull()) {
+      // Once more from the other end.
+      QTextCursor edge(memo_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = VisibleHit(text, edge, backward);
+      note_->setText(QString::fromUtf8(hit.isNull() ? "Не найдено"
+                                       : backward   ? "Продолжено с конца"
+                                                    : "Продолжено с начала"));
+    }
+    if (!hit.isNull()) memo_->setTextCursor(hit);
+  }
+
+  // The nearest match in a line that is shown; a null cursor for none.
+  QTextCursor VisibleHit(const QString& text, const QTextCursor& from, bool backward) const {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo_->document()->find(text, from, flags);
+    while (!hit.isNull() && !hit.block().isVisible()) hit = memo_->document()->find(text, hit, flags);
+    return hit;
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, bool persistent)
@@ -112,7 +244,12 @@
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setMaximumBlockCount(50000);
-  lowerLayout->addWidget(memo_, 1);
+  auto* memoLayout = new QVBoxLayout;
+  memoLayout->setSpacing(0);
+  memoLayout->addWidget(memo_, 1);
+  auto* memoFind = new TMemoFind(memo_, lower);
+  memoLayout->addWidget(memoFind);
+  lowerLayout->addLayout(memoLayout, 1);
   auto* column = new QWidget(lower);
   // 88 pixels as designed, wider only when "Подробно" would not fit.
   column->setMinimumWidth(88);
@@ -122,12 +259,16 @@
   auto* clear = new QPushButton(QString::fromUtf8("Очистить"), column);
   clear->setObjectName("RzBitBtn1");
   connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
+  connect(clear, &QPushButton::clicked, memoFind, [memoFind] { memoFind->Again(); });
   columnLayout->addWidget(clear);
   // The memo shows the installer's lines; "Подробно" adds the traffic.
   auto* verbose = new QCheckBox(QString::fromUtf8("Подробно"), column);
   verbose->setObjectName("cbVerbose");
   verbose->setToolTip(QString::fromUtf8("Показывать обмен с панелью: команды, ответы, попытки"));
-  connect(verbose, &QCheckBox::toggled, memo_, [this](bool on) { MemoLines::ShowTraffic(memo_, on); });
+  connect(verbose, &QCheckBox::toggled, memo_, [this, memoFind](bool on) {
+    MemoLines::ShowTraffic(memo_, on);
+    memoFind->Again();
+  });
   columnLayout->addWidget(verbose);
   columnLayout->addStretch(1);
   lowerLayout->addWidget(column);
